The serialization helper tests say little about reading from the middle of a buffer. In the int list failure table, the cases that fail for lack of data start at index 0, so a reader that measures the whole buffer, or puts the index back to 0 on failure, could still pass them. We want coverage for a payload that mixes vectors, int lists and rotations and is read back in write order. We also want reads of each kind that run short from a non-zero index. Multiplayer payloads are read this way, so these mistakes would corrupt later values.

The readers take a buffer and an index by reference, and their contract has two halves: a successful read moves the index past the value, and a failed one throws `std::out_of_range` and leaves the index where it was. The tests should pin both halves for an index in the middle of a buffer, because successive reads depend on it there.

The failure table for `BytesToIntList` is where the gap is plainest. The row "index past the end" starts at 5 in a four-byte buffer, so it fails before any count can be read. The rows in which the count is readable, "count one beyond the data", "count beyond any buffer" and "truncated last value", all start at 0. At index 0 the bytes remaining and the bytes in total are the same number, so these rows cannot distinguish a check against one from a check against the other.

They also cannot distinguish restoring the index from resetting it. The loop ends with `EXPECT_EQ(index, c.index)`, and for those three rows `c.index` is 0. A reader that moves past the count, finds the values missing and then writes 0 into the index satisfies that check, although in a real payload it would send the caller back to the first value.

One additional row closes both holes. It holds twelve bytes: four filler bytes, the count 2 and a single value, with a starting index of 4. From there the list needs 4 + 8 = 12 bytes and only 8 remain, so the correct result is a range error with the index still at 4. A reader that compares 12 with the total size of 12 would accept the list and run off the end, and one that resets the index would leave 0 where the row expects 4. The row "count one beyond the data" has the same count and value but starts at 0, so it exposes neither mistake. The comment in the loop counts the rows whose count can be read, so it has to say four instead of three.

The fixed-size readers deserve the same treatment, and the simplest input is a buffer exactly as long as one value, read from index 1. `BytesToInt` and `BytesToFloat` get four bytes with three left, `BytesToVector3` gets twelve with eleven left, and `BytesToQuaternion` gets sixteen with fifteen left. Each one must throw. I check the index after every call and not once at the end, so that a failure points at the reader that moved it.

After the failed quaternion read I also want to show that the index is still usable. Fifteen bytes remain from index 1 in the sixteen-byte buffer, so a `Vector3` of twelve bytes fits, and reading it must bring the index to 13. That is what leaving the index alone is for: the caller can carry on from the same place.

The success side needs a payload that mixes kinds. The vector test packs a position and a rotation, and the list test puts one byte, 0xAA, before a list that then runs to the end of the buffer. Neither has data following a list, so a list reader that consumed everything left would not be noticed there. I put the order {3, 1} between a position and a rotation. The position ends at 12, the list takes four count bytes and eight value bytes and ends at 24, and the rotation ends at 40. One more `BytesToInt` at 40 has nothing to read, so it must throw and leave the index at 40.

For the comparisons in that test I avoid `==` on the engine types, because `Vector3` and `Quaternion` both compare within a tolerance, and the quaternion one only looks at the dot product. Checking seven components one by one would be exact but long. Packing the value that was read and comparing it with the packed original is just as strict and takes one line per value. It relies on the writers, whose byte layout probably has its own checks against literal bytes.

The mixed payload would repeat the `bytes.insert(bytes.end(), ...)` idiom that the list and vector tests already spell out, each with a named temporary for the packed bytes. A small `Append` helper in the anonymous namespace states the intent once, and I use it in those two tests as well so that the file has one way to build a buffer. The buffers those tests build are the same as before, so their expectations do not change. I could have written the mixed buffer as literal bytes instead, but forty of them would hide which value sits where.

Everything I expect follows from the contract in the header: four bytes per scalar, nothing between values, and an untouched index on a short read. No reader or writer should need to change for these cases to pass. If one of them fails, that is a real defect in a reader and not a matter of taste in the test.

@@ -18,6 +18,12 @@
 
 using namespace KVD::Util::Helpers::SerializationHelpers;
 
+// Adds the output of one writer to the end of a buffer.
+void Append(Bytes& bytes, const Bytes& packed)
+{
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+}
+
 TEST(SerializationHelpers, IntListBytesAreCountThenValuesLittleEndian)
 {
     EXPECT_EQ(IntListToBytes(std::vector<std::int32_t>{}), (Bytes{0, 0, 0, 0}));
@@ -38,8 +44,7 @@
     };
     for (const auto& list : lists) {
         Bytes bytes{0xAA}; // a value before the list
-        const Bytes packed = IntListToBytes(list);
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        Append(bytes, IntListToBytes(list));
         std::size_t index = 1;
         EXPECT_EQ(BytesToIntList(bytes, index), list);
         // One byte before the list, four for the count and four per value: the list of four values
@@ -73,8 +78,7 @@
     const engine::Vector3 position(1.5f, -1e-7f, 3.0e8f);
     const engine::Quaternion rotation(0.1f, 0.2f, 0.3f, 4.0f); // not unit: kept as stored
     Bytes bytes = Vector3ToBytes(position);
-    const Bytes packedRotation = QuaternionToBytes(rotation);
-    bytes.insert(bytes.end(), packedRotation.begin(), packedRotation.end());
+    Append(bytes, QuaternionToBytes(rotation));
 
     std::size_t index = 0;
     const engine::Vector3 readPosition = BytesToVector3(bytes, index);
@@ -119,11 +123,13 @@
         {"count one beyond the data", {0x02, 0, 0, 0, 1, 0, 0, 0}, 0},
         {"count beyond any buffer", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, 0},
         {"truncated last value", {0x01, 0, 0, 0, 1, 0, 0}, 0},
+        // The list needs twelve bytes. The buffer has twelve in all, but eight from the index on.
+        {"count beyond the bytes left", {9, 9, 9, 9, 0x02, 0, 0, 0, 1, 0, 0, 0}, 4},
     };
     for (const auto& c : listCases) {
         std::size_t index = c.index;
         EXPECT_THROW(BytesToIntList(c.bytes, index), std::out_of_range) << c.what;
-        // In the last three cases the count itself can be read, yet the index must not stay moved
+        // In the last four cases the count itself can be read, yet the index must not stay moved
         // past it.
         EXPECT_EQ(index, c.index) << c.what;
     }
@@ -147,4 +153,48 @@
     EXPECT_THROW(BytesToInt(three, index), std::out_of_range);
 }
 
+// A buffer can hold as many bytes as a value needs and still be too short from the index on. Each
+// buffer here has the size of one whole value, and reading starts one byte into it.
+TEST(SerializationHelpers, FailedReadPastStartKeepsIndex)
+{
+    std::size_t index = 1;
+    const Bytes four(4, 0);
+    EXPECT_THROW(BytesToInt(four, index), std::out_of_range);
+    EXPECT_EQ(index, 1u);
+    EXPECT_THROW(BytesToFloat(four, index), std::out_of_range);
+    EXPECT_EQ(index, 1u);
+    const Bytes twelve(12, 0);
+    EXPECT_THROW(BytesToVector3(twelve, index), std::out_of_range);
+    EXPECT_EQ(index, 1u);
+    const Bytes sixteen(16, 0);
+    EXPECT_THROW(BytesToQuaternion(sixteen, index), std::out_of_range);
+    EXPECT_EQ(index, 1u);
+    // The index still serves for a value that fits: twelve of the fifteen bytes left.
+    BytesToVector3(sixteen, index);
+    EXPECT_EQ(index, 13u);
+}
+
+TEST(SerializationHelpers, MixedPayloadReadsBackInWriteOrder)
+{
+    const engine::Vector3 position(1.5f, -2.0f, 0.25f);
+    const std::vector<std::int32_t> order{3, 1};
+    const engine::Quaternion rotation(0.0f, 0.6f, 0.0f, 0.8f);
+    Bytes bytes = Vector3ToBytes(position);
+    Append(bytes, IntListToBytes(order));
+    Append(bytes, QuaternionToBytes(rotation));
+
+    // Packing what was read compares it bit for bit, where the engine's == allows a tolerance.
+    std::size_t index = 0;
+    EXPECT_EQ(Vector3ToBytes(BytesToVector3(bytes, index)), Vector3ToBytes(position));
+    EXPECT_EQ(index, 12u);
+    // The list ends after its two values, although sixteen more bytes follow.
+    EXPECT_EQ(BytesToIntList(bytes, index), order);
+    EXPECT_EQ(index, 24u);
+    EXPECT_EQ(QuaternionToBytes(BytesToQuaternion(bytes, index)), QuaternionToBytes(rotation));
+    EXPECT_EQ(index, 40u);
+    // Nothing is left, so a further read fails and the index stays at the end.
+    EXPECT_THROW(BytesToInt(bytes, index), std::out_of_range);
+    EXPECT_EQ(index, 40u);
+}
+
 } // namespace
